The quick bar tests leave gaps in what they check. All placement cases use one bar size, so a placement that ignored the bar's real width or height would still pass, and no case sits at the point where the bar switches from above the selection to below it. The live tests also show a bar only once, press a button only once and drag it only once. Please extend the checks to a second bar size, to the edges of the placement rules, and to a bar that is shown, clicked and dragged again.

The placement test declares a constant `bar` of 200 by 30 in its data function and never reads it. The test body repeats the same size as a literal in its call to `QuickBar::placement`. The comment above the rows admits this by saying that they assume the size the test passes too. Two copies of one fact are awkward, but the larger cost is in coverage: the rows vary the parent and the point, never the bar.

That matters because `placement` takes the bar size as its first argument. If it centred with a fixed 100 and subtracted a fixed 30, the current rows would all still pass. For the point (300, 200) in a parent of 800 by 600, the present row expects (200, 156), and such a faulty function would return just that. A bar of 120 by 40 at the same point has to start at 300 - 60 = 240 across and 200 - 14 - 40 = 146 down, so a row expecting (240, 146) exposes the fault.

I therefore make the bar size a column of the table. The existing constant then gets a reader, the literal in the test body goes away, and a second constant `tallBar` of 120 by 40 serves the new rows. Changing both dimensions at once is enough, since the expected position separates them: width affects the horizontal coordinate and height the vertical one. Both widths are even, so halving them raises no question of rounding.

The second gap is the rule for changing sides. `QuickBar.h` says that the bar goes 18 pixels below the point when placing it above would leave less than 4 pixels at the top. The present rows leave 156, -34 or -14 pixels at the top, all far from that boundary. A comparison against 0 instead of 4 would pass them all.

Two neighbouring points settle it. With the bar 30 high and the point at y = 48, the top is 48 - 14 - 30 = 4, which is not less than 4, so the bar stays above, at 4. At y = 47 the top would be 3, so the bar goes to 47 + 18 = 65. The taller bar adds one more row here: at y = 57 its top would also be 3, and it goes to 75, although a bar 30 high would still fit above that point.

The side margins have a similar gap. The present edge rows check only positions that are held back, such as 596 at the right. They do not show that the bar is left alone just inside the limit. A point at x = 695 gives 595 for the wider bar, one pixel short of 596, and x = 105 gives 5, one pixel past the left margin. A margin more than one pixel wider applied by mistake to either side would shift one of these. The taller bar also gets a row at the right edge, where 800 - 120 - 4 gives 676.

The live tests have a different weakness: they use each bar once. The bar hides when a button is pressed and `showAt` is what brings it up, so the program probably keeps one bar and shows it for one selection after another. A bar that worked only the first time would be a plain failure for the user, and these tests would miss it.

In `showAtPlacesShowsAndRaises` I cover the case in which the bar is already visible. I raise the sibling first, because otherwise the bar would already be the last child and the check on stacking would prove nothing. A second `showAt` at (400, 300) then has to move the bar to the placement for that point and put it on top again. This catches a `showAt` that does its work only when the bar is hidden.

In `eachButtonSaysItsActionAndHides` I cover the opposite case, a bar hidden by its own button. After the first click I show it at another point and click the same button again. The spy must then hold two signals, the last one carrying the same action. The flag `shownWhenSent` has to be reset before the second click, because it is still true from the first one and would otherwise hide a wrong order between sending and hiding.

The grip test runs one drag and then checks that a later move does nothing. I add a move before any press, which must leave the bar at `start`. The `send` lambda reports the left button as held during that move, so the check requires the bar to have seen a press. A held button in the event is not enough.

After the first drag the bar stands at `start + QPoint(30, -9)`. A second press at (500, 700) must not move it, and the move after it would go wrong if the offset of the first press were still in use. A move to (480, 720) is (-20, 20) from that press, so the bar has to be at `start + QPoint(10, 11)`. A further move to (505, 690) is (5, -10) from the same press and has to give `start + QPoint(35, -19)`. If each shift were measured from the press but added to the current position, the result would be `start + QPoint(15, 1)`, so two moves within one drag are worth having. A final `showAt` at (400, 300) must bring the bar back to `start`, because a drag should not influence where the next selection puts it. A spy over the whole test confirms that dragging sends no action.

I considered a separate test for the second drag. It would need its own bar and grip, and the `send` lambda would have to become a shared helper or be written twice. Continuing in the existing test is shorter and suits the subject, since the second drag is interesting because of the state that the first one leaves behind. The price is a longer test, which I accept.

I leave two matters out on purpose. The header says that the grip drags the bar within its parent, but it does not say what happens when the pointer goes far beyond the edge, so I keep the drags small and well inside 800 by 600. I also add no row for a parent too low to hold the bar with both margins, because the documented rule does not say which margin wins vertically. The new expectations follow from the numbers in the header or from behaviour that these tests already fix, so the program itself should not need to change.

@@ -15,41 +15,64 @@
 #include <QToolButton>
 
 // The quick bar over a fresh text selection: where it goes, what its buttons
-// say and how its grip drags it.
+// say, how its grip drags it and how it serves the next selection.
 class QuickBarTest : public QObject
 {
     Q_OBJECT
 
 private slots:
-    // The rows assume a bar of 200 by 30, the size the test passes too. For the point (300, 200)
-    // the bar starts at 300 - 100 = 200 across and 200 - 14 - 30 = 156 down.
+    // Each row gives its own bar size. For a bar of 200 by 30 and the point (300, 200) the bar
+    // starts at 300 - 100 = 200 across and 200 - 14 - 30 = 156 down.
     void placedNearThePointInsideItsParent_data()
     {
+        QTest::addColumn<QSize>("bar");
         QTest::addColumn<QSize>("parent");
         QTest::addColumn<QPoint>("point");
         QTest::addColumn<QPoint>("placed");
         const QSize bar(200, 30);
-        QTest::newRow("14 pixels above, centred") << QSize(800, 600) << QPoint(300, 200) << QPoint(200, 156);
+        const QSize tallBar(120, 40);
+        QTest::newRow("14 pixels above, centred") << bar << QSize(800, 600) << QPoint(300, 200) << QPoint(200, 156);
+        // The same point with the other bar: 300 - 60 = 240 across and 200 - 14 - 40 = 146 down.
+        QTest::newRow("a narrower and taller bar")
+            << tallBar << QSize(800, 600) << QPoint(300, 200) << QPoint(240, 146);
         // Above the point the top would be 10 - 14 - 30 = -34, outside the parent, so the bar
         // changes to 10 + 18 = 28.
         QTest::newRow("10 pixels below the top: 18 below the point")
-            << QSize(800, 600) << QPoint(300, 10) << QPoint(200, 28);
-        QTest::newRow("at the right edge: 4 pixels inside") << QSize(800, 600) << QPoint(790, 200)
-                                                             << QPoint(800 - 200 - 4, 156);
-        QTest::newRow("at the left edge: 4 pixels inside") << QSize(800, 600) << QPoint(10, 200) << QPoint(4, 156);
+            << bar << QSize(800, 600) << QPoint(300, 10) << QPoint(200, 28);
+        // 48 - 14 - 30 = 4 leaves just enough at the top, so the bar stays above the point. One
+        // pixel higher leaves 3, and the bar changes to 47 + 18 = 65.
+        QTest::newRow("4 pixels left at the top: above")
+            << bar << QSize(800, 600) << QPoint(300, 48) << QPoint(200, 4);
+        QTest::newRow("3 pixels left at the top: below")
+            << bar << QSize(800, 600) << QPoint(300, 47) << QPoint(200, 65);
+        // The taller bar changes sides further down: 57 - 14 - 40 = 3, so it goes to 57 + 18 = 75.
+        QTest::newRow("3 pixels left by the taller bar: below")
+            << tallBar << QSize(800, 600) << QPoint(300, 57) << QPoint(240, 75);
+        QTest::newRow("at the right edge: 4 pixels inside")
+            << bar << QSize(800, 600) << QPoint(790, 200) << QPoint(800 - 200 - 4, 156);
+        QTest::newRow("the narrower bar at the right edge")
+            << tallBar << QSize(800, 600) << QPoint(790, 200) << QPoint(800 - 120 - 4, 146);
+        QTest::newRow("5 pixels from the right edge: still centred")
+            << bar << QSize(800, 600) << QPoint(695, 200) << QPoint(595, 156);
+        QTest::newRow("at the left edge: 4 pixels inside")
+            << bar << QSize(800, 600) << QPoint(10, 200) << QPoint(4, 156);
+        QTest::newRow("5 pixels from the left edge: still centred")
+            << bar << QSize(800, 600) << QPoint(105, 200) << QPoint(5, 156);
         // Centring gives x = 0, and the right limit is 207 - 200 - 4 = 3, which lies left of the
         // left margin. The left margin of 4 has to win when the two limits cross.
-        QTest::newRow("a narrow parent: x = 4") << QSize(207, 600) << QPoint(100, 200) << QPoint(4, 156);
+        QTest::newRow("a narrow parent: x = 4") << bar << QSize(207, 600) << QPoint(100, 200) << QPoint(4, 156);
         // Neither side fits: above gives 30 - 44 = -14, and below gives 48 in a parent 40 high.
         // The bar is held 4 pixels from the bottom, at 40 - 30 - 4 = 6.
-        QTest::newRow("near the bottom of a low parent") << QSize(800, 40) << QPoint(300, 30) << QPoint(200, 6);
+        QTest::newRow("near the bottom of a low parent")
+            << bar << QSize(800, 40) << QPoint(300, 30) << QPoint(200, 6);
     }
     void placedNearThePointInsideItsParent()
     {
+        QFETCH(QSize, bar);
         QFETCH(QSize, parent);
         QFETCH(QPoint, point);
         QFETCH(QPoint, placed);
-        QCOMPARE(QuickBar::placement(QSize(200, 30), parent, point), placed);
+        QCOMPARE(QuickBar::placement(bar, parent, point), placed);
     }
 
     void showAtPlacesShowsAndRaises()
@@ -67,6 +90,13 @@
         QCOMPARE(bar->pos(), QuickBar::placement(bar->size(), parent.size(), QPoint(400, 10)));
         // Qt keeps sibling widgets in stacking order, the topmost last, so the last child is the
         // raised one.
+        QCOMPARE(parent.children().last(), bar);
+        // The next selection may find the bar still shown and under its sibling. The bar has to
+        // move to the new point and come out on top again.
+        sibling->raise();
+        bar->showAt(QPoint(400, 300));
+        QVERIFY(!bar->isHidden());
+        QCOMPARE(bar->pos(), QuickBar::placement(bar->size(), parent.size(), QPoint(400, 300)));
         QCOMPARE(parent.children().last(), bar);
     }
 
@@ -103,6 +133,17 @@
         QCOMPARE(chosen.first().first().toString(), action);
         QVERIFY(shownWhenSent);
         QVERIFY(bar->isHidden());
+        // The same bar, shown for another selection, answers the same button once more. The flag
+        // is still true from the first click, so it is reset to check the order again.
+        shownWhenSent = false;
+        bar->showAt(QPoint(300, 200));
+        QVERIFY(!bar->isHidden());
+        QCOMPARE(bar->pos(), QuickBar::placement(bar->size(), parent.size(), QPoint(300, 200)));
+        button->click();
+        QCOMPARE(chosen.size(), 2);
+        QCOMPARE(chosen.last().first().toString(), action);
+        QVERIFY(shownWhenSent);
+        QVERIFY(bar->isHidden());
     }
 
     void theGripDragsTheBar()
@@ -125,6 +166,11 @@
             QCoreApplication::sendEvent(grip, &event);
             return event.isAccepted();
         };
+        QSignalSpy chosen(bar, &QuickBar::chosen);
+        // No press has reached the grip yet, so this move must not drag the bar, although the
+        // event reports the button as held.
+        send(QEvent::MouseMove, QPointF(1050, 1050));
+        QCOMPARE(bar->pos(), start);
         send(QEvent::MouseButtonPress, QPointF(1000, 1000));
         // Rounded, the pointer is at (1030, 991), which is (30, -9) from the press. Cutting the
         // fraction off would give 990 and a shift of -10, so the next check also fixes the
@@ -135,6 +181,23 @@
         // With the drag ended by the release, this far move must leave the bar where it was.
         send(QEvent::MouseMove, QPointF(1100, 1100));
         QCOMPARE(bar->pos(), start + QPoint(30, -9));
+        // A second drag begins elsewhere on the screen and takes the bar on from where the first
+        // one left it. The press alone must not move it.
+        send(QEvent::MouseButtonPress, QPointF(500, 700));
+        QCOMPARE(bar->pos(), start + QPoint(30, -9));
+        // (480, 720) is (-20, 20) from this press.
+        send(QEvent::MouseMove, QPointF(480, 720));
+        QCOMPARE(bar->pos(), start + QPoint(10, 11));
+        // (505, 690) is (5, -10) from the press. The shift of the move before must not be added.
+        send(QEvent::MouseMove, QPointF(505, 690));
+        QCOMPARE(bar->pos(), start + QPoint(35, -19));
+        send(QEvent::MouseButtonRelease, QPointF(505, 690));
+        // Dragging chooses nothing and leaves the bar shown.
+        QVERIFY(chosen.isEmpty());
+        QVERIFY(!bar->isHidden());
+        // The drags have no say in where the next selection puts the bar.
+        bar->showAt(QPoint(400, 300));
+        QCOMPARE(bar->pos(), start);
     }
 };
 
